The sampler tests set the envelope and the transient shaper one field at a time, so nothing checks what happens when either group is set or read as a whole. A mix-up between two fields there, such as attack and decay, would go unnoticed. Please cover whole-group use: the defaults it reports, that it reaches the right fields, and that it sounds the same as setting the fields singly. Also check that a decay given as part of a whole envelope while a slice is sounding takes effect from the next block.

CQuilletSampler offers two ways to set the envelope and the transient shaper. There is one setter per field, and there are SetEnvelope and SetTransientShaper, which take a whole SEnvelopeSettings or STransientShaperSettings, with GetEnvelope and GetTransientShaper to read them back. The tests work through the single-field setters and getters. The defaults test is typical: it asks for the shaper threshold, ratio, attack and release separately and compares each with a literal.

That leaves a plausible mistake uncaught. Attack, decay and stretch are all int16_t, and so are the four shaper numbers, so storing one in another's place compiles without complaint. If SetEnvelope wrote the attack into the decay, a check made through SetAttack and GetAttack would still pass, because that path never touches the group setter.

The first need is therefore a test that gives one sampler both groups as a whole and reads them back through the single-field getters. The values in each group have to differ from each other and from the defaults. With an envelope of attack 100, decay 300 and stretch 60, a swap of attack and decay makes GetAttack return 300 where 100 is expected. The present checks say nothing about that input. Using the default values would be weaker, since a setter that did nothing would then pass as well.

Reading back through GetEnvelope alone would not be enough either. If the setter and the getter both swapped the same two fields, the round trip would return the original struct and hide the error. So I check the whole-group setter against the single getters, and the whole-group getter against a second sampler whose fields are set one by one. Each direction is then tied to the per-field path. Both structs define operator==, so the group comparisons can be plain EXPECT_EQ.

Matching numbers still do not show that the voices hear them, so both samplers also play the same slice and their output is compared for exact equality. Exact comparison is reasonable because the two samplers share the sample, the rate and the settings, and should perform the same float operations. The slice has 640 frames with turning points at 320 and 640, and it plays for 20 blocks. Attack 100 should last about five blocks, and the stretch begins after ten, so attack, decay and stretch all contribute to what is compared. A third sampler left at its defaults must sound different, which guards against both settings paths being ignored in the same way.

The second need concerns timing. The sampler's contract says a block reads each setting once, so a change is heard from the next block. A whole envelope handed over while a slice sounds is the natural case, because a caller may read the group, alter one field and put the group back. The test does just that: it starts with attack 0, so the voice is in decay at level 1, and leaves the decay at its default of 1023, whose fall factor is 1. After three blocks the level is still exactly 1.

Then the decay becomes 300 through GetEnvelope and SetEnvelope. The setter must not move the level by itself, so I check that it is still 1 before the next render. After that, each block must multiply the level by GetFall(300). The factor is about 0.9678, so the level is about 0.9678 after one block and about 0.7205 after ten. Repeating the same float multiplication in the test allows an exact comparison per block, and one looser check against the hand-worked 0.7205 keeps the expectation from resting on the table alone.

I do not do the same for the shaper in mid-slice. Its gain depends on a follower that carries state between blocks, and what that follower holds when the shaper is switched on under a sounding voice probably depends on the implementation. Pinning a number there would fix something the contract does not promise. I also keep the values inside the ranges that SEnvelopeSettings and STransientShaperSettings give for the voices, so the tests take no position on whether a group setter clamps.

The defaults test gains two comparisons, of GetEnvelope with SEnvelopeSettings{} and of GetTransientShaper with STransientShaperSettings{}. They sit beside the literal checks and do not replace them. The literals pin the actual numbers, such as 350 for the shaper release, while the group comparisons pin that the sampler and the structs agree on them. If someone changed a default in the struct, the literal check would still notice it.

Two small things have to follow. The file now names both structs directly, so it should include their headers and not lean on the sampler's header for them. The opening comment also says that settings are applied before a voice starts, which stops being true once a test alters the envelope under a sounding voice, so it needs to allow for that exception.

@@ -5,7 +5,8 @@
  * traced by hand from the rise and fall tables, the stretch arithmetic, the pitch step and the
  * shaper formula. Every test owns its sample through a unique_ptr declared before the sampler,
  * which only receives the raw pointer, so the sample outlives it. Settings are applied before
- * StartSliceVoice or StartRawVoice, and each RenderBlock call moves the voices on by one block.
+ * StartSliceVoice or StartRawVoice, except where a test changes them under a sounding voice, and
+ * each RenderBlock call moves the voices on by one block.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,9 @@
 
 #include "engine/16BitWaveSample.h"
 #include "engine/DSPTables.h"
+#include "engine/EnvelopeSettings.h"
 #include "engine/QuilletSampler.h"
+#include "engine/TransientShaperSettings.h"
 #include "tests/engine/AllocationFaults.h"
 
 namespace NSQuillet {
@@ -152,6 +155,30 @@
     }
     // T[300] = 61.37 ms is 42.29 blocks: after 42 the level is 0.25^(42/42.29) = 0.2524.
     EXPECT_NEAR(Voice(sampler).fLevel, 0.2524f, 0.0005f);
+}
+
+TEST(QuilletSamplerEnvelope, AWholeEnvelopeSetWhileSoundingIsHeardFromTheNextBlock) {
+    auto sample = MakeHalf(100);
+    CQuilletSampler sampler(sample.get(), 44100);
+    sampler.SetAttack(0);
+    sampler.StartSliceVoice(Entry(0, 100000, 0, 100000));
+    // The default decay 1023 has a fall factor of 1, so the level holds.
+    Render(sampler, 3);
+    EXPECT_EQ(Voice(sampler).fLevel, 1.0f);
+    SEnvelopeSettings envelope = sampler.GetEnvelope();
+    envelope.fDecay = 300;
+    sampler.SetEnvelope(envelope);
+    // Setting alone moves nothing; the next block is the first to fall.
+    EXPECT_EQ(Voice(sampler).fLevel, 1.0f);
+    const float fall = sampler.GetTables().GetFall(300);
+    float expected = 1.0f;
+    for (int32_t block = 1; block <= 10; ++block) {
+        Render(sampler, 1);
+        expected *= fall;
+        ASSERT_EQ(Voice(sampler).fLevel, expected) << block;
+    }
+    // A quarter in 42.29 blocks: 0.25^(10/42.29) = 0.7205.
+    EXPECT_NEAR(Voice(sampler).fLevel, 0.7205f, 0.0005f);
 }
 
 TEST(QuilletSamplerEnvelope, EnvelopeOffIgnoresAttackAndDecay) {
@@ -619,6 +646,46 @@
     EXPECT_EQ(NSQuilletTest::GetThreadAllocationCount(), before);
 }
 
+TEST(QuilletSampler, GroupsSetAsAWholeSoundLikeTheirFieldsSetOneByOne) {
+    // Every number differs from the others in its group and from its default, so a swapped or
+    // forgotten field shows.
+    const SEnvelopeSettings envelope{true, 100, 300, 60};
+    const STransientShaperSettings shaper{true, 20, 100, 250, 400};
+    auto sample = MakeHalf(2000);
+    CQuilletSampler whole(sample.get(), 44100);
+    whole.SetEnvelope(envelope);
+    whole.SetTransientShaper(shaper);
+    EXPECT_TRUE(whole.IsEnvelopeOn());
+    EXPECT_EQ(whole.GetAttack(), 100);
+    EXPECT_EQ(whole.GetDecay(), 300);
+    EXPECT_EQ(whole.GetStretch(), 60);
+    EXPECT_TRUE(whole.IsShaperOn());
+    EXPECT_EQ(whole.GetShaperThreshold(), 20);
+    EXPECT_EQ(whole.GetShaperRatio(), 100);
+    EXPECT_EQ(whole.GetShaperAttack(), 250);
+    EXPECT_EQ(whole.GetShaperRelease(), 400);
+
+    CQuilletSampler single(sample.get(), 44100);
+    single.SetAttack(100);
+    single.SetDecay(300);
+    single.SetStretch(60);
+    single.SetShaperOn(true);
+    single.SetShaperThreshold(20);
+    single.SetShaperRatio(100);
+    single.SetShaperAttack(250);
+    single.SetShaperRelease(400);
+    EXPECT_EQ(single.GetEnvelope(), envelope);
+    EXPECT_EQ(single.GetTransientShaper(), shaper);
+
+    // Twenty blocks take the voice through attack, decay and stretch.
+    CQuilletSampler plain(sample.get(), 44100);
+    for (CQuilletSampler* sampler : {&whole, &single, &plain}) sampler->StartSliceVoice(Entry(0, 640, 320, 640));
+    const SRendered out = Render(whole, 20);
+    EXPECT_EQ(out.fLeft, Render(single, 20).fLeft);
+    // The default settings sound different, so the groups were heard at all.
+    EXPECT_NE(out.fLeft, Render(plain, 20).fLeft);
+}
+
 TEST(QuilletSampler, CopyKeepsTheSettingsWithEveryVoiceIdle) {
     auto sample = MakeHalf(1000);
     CQuilletSampler sampler(sample.get(), 96000);
@@ -669,6 +736,9 @@
     EXPECT_EQ(sampler.GetShaperRatio(), 39);
     EXPECT_EQ(sampler.GetShaperAttack(), 193);
     EXPECT_EQ(sampler.GetShaperRelease(), 350);
+    // Read as groups, the same defaults are those of the settings structs.
+    EXPECT_EQ(sampler.GetEnvelope(), SEnvelopeSettings{});
+    EXPECT_EQ(sampler.GetTransientShaper(), STransientShaperSettings{});
     // Rates above the range clamp to 1000000.
     sampler.SetOutputRate(2000000);
     EXPECT_EQ(sampler.GetOutputRate(), 1000000u);
